The run loop tests signal a pipe source one byte at a time, so they do not show what happens when a callback reads less than is waiting. A source that still has unread bytes must be called again, or input would stall until something else arrives. Please let the tests' pipe helper queue several bytes at once, with the plain call unchanged. Then cover a three-byte backlog read one byte per callback on the virtual clock, in a real run and under a toolkit driver. On the virtual clock, the whole backlog should be read before time moves.

The `Pipe` helper has a `put()` that writes exactly one byte and expects `write` to answer 1, and a `take()` that reads one byte and says whether it got one. Put and take are therefore symmetrical: after one of each the pipe is empty again. That suits tests about whether a source fires at all, but it never leaves a descriptor readable after its callback has done its usual read.

The remaining case matters because a callback may well read less than is waiting. The run loop's interface says that a callback must consume what woke it, and that the backend waits until a descriptor is readable. If a backend reported only the arrival of new data, a source that had read one byte of three would sit idle with two bytes left. A test that queues one byte and reads one byte passes either way.

I could get a backlog by calling `put()` three times, and that would work. I prefer a count on `put`, because a single write makes the whole backlog arrive as one event, which is the case that separates "still readable" from "newly written". The count defaults to 1, so a plain `put()` still writes one `x` and still expects 1. With `put(3)` the helper writes three bytes in one call and expects 3, so a short write fails the test at its origin. Three bytes are far below what a pipe holds, so the non-blocking write end is no concern.

I want three cases, since the waiting happens in three different ways. On the virtual clock I can be strict about time, because that backend moves its clock only when a wait finds nothing ready. With three bytes queued and `advance(1.0)`, each callback takes one byte and notes `monotonicNow()`, so the expected record is 0, 0, 0. A timer set one `frame` ahead notes how many reads came before it, and that must be 3. If the clock moved while bytes were waiting, one of these two checks would fail.

I use `advance` there rather than `runUntilIdle`, because the claim is about time. `runUntilIdle` does not move the clock at all, so it could not show that the backlog comes before the passing of time.

The real loop and the driven loop cannot make exact statements about time, so those cases count reads instead. The callback takes one byte and calls `stop()` on the third read, which means `run()` returns normally only if the source is called again for bytes that were already there. If the source were called only once, `reads` would stay at 1 and `guardAgainstHang` should then end the run with a failure instead of blocking for ever. Under the driver the same input also exercises the descriptor that `PollingDriver` blocks on: it has to be readable while the pipe still holds data, unless `performReady()` has already dealt with the rest in one turn. I do not assert which of the two happens, since either is correct, so the case makes no claim about wake-ups.

Each callback expects `take()` to succeed, so a call with nothing to read is a failure too. After the run, one more `take()` must answer false, which together with the count of 3 shows that the queued bytes were read once each and none were left. The driven case also takes the driver off the loop at the end, because a driver has to outlive its installation.

The production code should need no change. These expectations follow from the documented meaning of a readable descriptor and from the virtual clock's rule about when time moves. The change stays inside the tests, and existing uses of `put()` keep their meaning through the default count.

@@ -44,7 +44,11 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void put() const { EXPECT_EQ(::write(write, "x", 1), 1); }
+    // Several bytes arrive in one write, as a backlog that take() reads one by one.
+    void put(std::size_t bytes = 1) const {
+        const std::string data(bytes, 'x');
+        EXPECT_EQ(::write(write, data.data(), data.size()), static_cast<ssize_t>(bytes));
+    }
     bool take() const {
         char byte = 0;
         return ::read(read, &byte, 1) == 1;
@@ -170,6 +174,26 @@
     EXPECT_EQ(virtualLoop.driverDescriptor(), -1);
 }
 
+TEST(RunLoopDriverTest, ADrivenLoopReturnsToASourceUntilItsBacklogIsRead) {
+    RunLoop loop(makeRealRunLoopBackend());
+    PollingDriver driver(loop);
+    loop.setDriver(&driver);
+    guardAgainstHang(loop);
+    Pipe pipe;
+    int reads = 0;
+    loop.addFileDescriptorSource(pipe.read, [&] {
+        EXPECT_TRUE(pipe.take());
+        if (++reads == 3) {
+            loop.stop();
+        }
+    });
+    pipe.put(3);
+    loop.run();
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(pipe.take());
+    loop.setDriver(nullptr);
+}
+
 TEST(RunLoopQueueTest, BlocksAndTasksRunInPostingOrderWithFollowUpsAfterQueuedWork) {
     RunLoop loop = makeVirtualLoop();
     std::vector<std::string> order;
@@ -406,6 +430,23 @@
     loop.advance(1.0);
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(RunLoopSourceTest, VirtualTimeStandsStillUntilASourceHasReadItsBacklog) {
+    RunLoop loop = makeVirtualLoop();
+    Pipe pipe;
+    std::vector<double> readAt;
+    std::size_t readsBeforeTimer = 0;
+    loop.addFileDescriptorSource(pipe.read, [&] {
+        EXPECT_TRUE(pipe.take());
+        readAt.push_back(loop.monotonicNow());
+    });
+    loop.scheduleAfter(frame, [&] { readsBeforeTimer = readAt.size(); });
+    pipe.put(3);
+    loop.advance(1.0);
+    EXPECT_EQ(readAt, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(readsBeforeTimer, 3u);
+    EXPECT_FALSE(pipe.take());
 }
 
 TEST(RunLoopSourceTest, RealLoopWatchesADescriptorNumberReusedAfterRemoval) {
@@ -438,6 +479,23 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(RunLoopSourceTest, RealLoopReturnsToASourceUntilItsBacklogIsRead) {
+    RunLoop loop(makeRealRunLoopBackend());
+    guardAgainstHang(loop);
+    Pipe pipe;
+    int reads = 0;
+    loop.addFileDescriptorSource(pipe.read, [&] {
+        EXPECT_TRUE(pipe.take());
+        if (++reads == 3) {
+            loop.stop();
+        }
+    });
+    pipe.put(3);
+    loop.run();
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(pipe.take());
+}
+
 TEST(RunLoopTest, MainLoopIsInstalledAndForgottenWithTheLoop) {
     {
         RunLoop loop = makeVirtualLoop();
